HEIF metadata items that iloc lists in several extents are left without a place, even when those extents follow each other directly and so form one unbroken stretch of the file. Report such an item with the start and total size of that stretch, so that its bytes can be worked on in place. Items whose extents are apart or out of order should stay without a place.

ReadLocations reads every extent of an item but keeps only the last one, because offset and length are overwritten on each pass of the loop. The condition that follows then requires extents == 1, so an item with two or more extents never gets its at set, wherever those extents lie. The field in HeifItem is documented as empty when the bytes are not one run in the file. Two extents that touch are one run, so for them the present test is stricter than the contract it serves.

The cause is that the loop counts extents without comparing them. I want to accumulate them instead: the first extent fixes the offset, and each later one must start exactly where the bytes so far end. A small struct, Run, can hold the offset, the summed length and a flag that stays false once the chain breaks. Returning a list of extents would cover scattered items too, but HeifItem holds a single at and size, and changing it would reach into the header and its callers. Sorting the extents would be wrong, because their listed order is the order of the item's bytes.

Take a file of 5000 bytes, method 0, base 0 and the extents (1000, 200) and (1200, 50). Today the loop ends with offset 1200 and length 50, and the item is refused because extents is 2. With Run the offset is 1000 and the length 250, so at becomes 1000 and size 250. If the second extent starts at 1300 instead, it differs from 1000 + 200, the flag drops and at stays empty as it does now. Method 1 needs no separate handling, since extents that touch inside idat also touch in the file: with idat data at 108, the extents (0, 40) and (40, 10) give at 108 and size 50.

The sum needs care because lengths can be 64-bit values. Without a limit, two huge lengths could wrap round to a small total that passes the final check, so Run refuses a length that would take the total past file.size(). A single extent that large fails the existing bounds check anyway, so its result does not change. An extent of length 0 also breaks the run, which matches the present length > 0 condition for a single extent. I keep that condition on the total, because an item with no extents leaves the flag true and the length 0.

Tests should pin down two and three touching extents, a gap, an overlap, reversed order, a zero-length extent among others, and the idat case, along with an unchanged single-extent item. The caller in metadata_in_place.cc probably needs only at and size and so should work as it is, but I still have to check that it does not count on items with several extents being without a place.

@@ -128,6 +128,26 @@
   }
   return true;
 }
+
+// The extents of one item put together, as long as each starts where the
+// one before it ends.
+struct Run {
+  uint64_t offset = 0;  // of the first extent
+  uint64_t length = 0;  // of all extents so far
+  bool whole = true;    // false for good once an extent does not fit on
+
+  // `limit` is the most bytes the run may hold, which keeps the sum from
+  // wrapping round.
+  void Add(uint64_t next, uint64_t bytes, uint64_t limit) {
+    if (bytes == 0 || bytes > limit - length ||
+        (length > 0 && next != offset + length)) {
+      whole = false;
+    }
+    if (!whole) return;
+    if (length == 0) offset = next;
+    length += bytes;
+  }
+};
 
 // Where the items lie, from iloc; `idat` is where the idat box's data
 // starts (construction method 1).
@@ -156,23 +176,25 @@
     reader.Number(2);
     const uint64_t base = reader.Number(base_size);
     const uint64_t extents = reader.Number(2);
-    uint64_t offset = 0, length = 0;
-    // Only the last extent's offset and length are kept, and they are used only when there is
-    // exactly one.
+    // Several extents give the item a place only when they follow on from each other, in the order
+    // listed.
+    Run run;
     for (uint64_t e = 0; e < extents && !reader.failed(); ++e) {
       reader.Number(index_size);
-      offset = reader.Number(offset_size);
-      length = reader.Number(length_size);
+      const uint64_t offset = reader.Number(offset_size);
+      const uint64_t length = reader.Number(length_size);
+      run.Add(offset, length, file.size());
     }
     auto item = items->find(id);
     if (item == items->end()) continue;
     // Method 1 counts from the start of idat's data, so without an idat box the item is left
     // without a place.
-    const uint64_t start = base + offset + (method == 1 && idat ? *idat : 0);
-    if (extents == 1 && length > 0 && (method == 0 || (method == 1 && idat)) &&
-        start <= file.size() && length <= file.size() - start) {
+    const uint64_t start =
+        base + run.offset + (method == 1 && idat ? *idat : 0);
+    if (run.whole && run.length > 0 && (method == 0 || (method == 1 && idat)) &&
+        start <= file.size() && run.length <= file.size() - start) {
       item->second.at = start;
-      item->second.size = length;
+      item->second.size = run.length;
     }
   }
   return !reader.failed();
